Text placed on a baseline with an alignment can only be a single line today: a newline in the string goes to cairo as an ordinary character. Let drawText accept text with newlines, setting the first line on the given baseline and the following ones below it at the font's own line spacing, each aligned to x separately. Captions could then span lines without hand-computed offsets. Single-line text must keep its placement.

drawText measures the whole string once with cairo_text_extents, shifts x by half or all of e.x_advance, and passes the whole string to cairo_show_text. cairo's text call does no layout, so a newline does not start a new line. It is looked up as a character like any other and probably comes out as a missing-glyph box. The alignment is off as well, because the advance covers both captions plus whatever the newline contributes. A caller who wants two lines has to call drawText twice and choose the second baseline by hand.

I want drawText to split the text at newlines and then measure, align and show each line separately. The alternative is to leave splitting to the callers, but the right line distance depends on the font and size, and drawText already has both installed through useFont. cairo_font_extents gives a height, which is the recommended distance between baselines, so I take that value rather than a factor of style.size. It has to be read after useFont, for the same reason as the text extents. I prefer this to a spacing parameter, which would change the declared signature for a choice that no caller has asked to make.

As an example, take the text "AB\nCD" at x = 100, y = 47 with Align::Centre, and assume that each pair of letters advances 30, the newline glyph 12 and the font height is 27. At present the total advance is 72, so everything starts at 64 on baseline 47. With the new code both lines start at 85, the first on baseline 47 and the second on 74. For "Freq" with an advance of 30, both versions start at 85 on baseline 47.

Each line must be aligned from the caller's x, so the shifted position needs its own variable; subtracting from x inside the loop would make every line drift further left. Text without a newline gives exactly one line, and so does an empty string, so those calls still make one measurement and one show. An empty line between two newlines draws nothing but still moves the baseline down, which is what a blank line should do. A trailing newline only adds an empty last line. The control scale labels "0" and "100" and panel names such as "Freq" and "VOL" contain no newline, so their placement does not change.

A test can render to an image surface and look at the ink. It should pin down that "AB\nCD" gives the same pixels as two separate drawText calls whose baselines differ by the font height, for left, centre and right alignment. The two lines should have different widths, or an error in the per-line alignment could go unnoticed. A blank middle line should leave a gap of two font heights between the outer baselines.

@@ -25,6 +25,19 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Splits at newlines and keeps empty lines. Text without a newline, even empty text, is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -85,14 +98,22 @@
               Align align) {
     cairo_save(cr);
     useFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // With an advance of 30 and x = 100, centred text starts at 85 and right-aligned text at 70.
-    if (align == Align::Centre) x -= e.x_advance / 2;
-    if (align == Align::Right) x -= e.x_advance;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     setColour(cr, style.colour);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Each line is aligned to x by its own advance. With an advance of 30 and x = 100, a
+        // centred line starts at 85 and a right-aligned one at 70.
+        double left = x;
+        if (align == Align::Centre) left -= e.x_advance / 2;
+        if (align == Align::Right) left -= e.x_advance;
+        cairo_move_to(cr, left, y);
+        cairo_show_text(cr, line.c_str());
+        // The font's recommended distance between baselines.
+        y += font.height;
+    }
     cairo_restore(cr);
 }
 
